The property page tests leave documented behaviour unchecked. No case closes the dialog through its close box, and the test page cannot fail while it loads a selection. A refused OK followed by leaving the dialog, closing after a successful Apply, and the result of calling apply() directly also need cases of their own. A regression there could lose a developer's edit, write it twice, or report a cancelled dialog as accepted. Please cover these situations, including that a loading failure reaches the caller with its number and description. Existing checks must stay as they are.

The contract I want to pin down is written in the two platform headers. PropertyPage says that a failure thrown by SelectionChanged() goes to the caller of setSelectedControls(). PropertyPageHost says that Cancel, Esc and the close box close without applying, that OK applies only a page marked Changed, and that apply() returns false after showing a failure.

The test page is the first obstacle. CountingPage can fail on request, but its own comment grants that only to applying. SelectionChanged() increments loads and then records the size of the selection, with no way to throw. No test built on this page can therefore observe a failure during loading, however it is written. The page needs a second switch before the case can exist at all.

I add failLoadWith beside failWith, with the same convention that zero means no failure. The throw comes before ++loads, so loads counts only loads that succeeded, and loadedCount keeps the value of the last successful load. Reusing failWith for both calls would be shorter, but then a page set up to fail its apply would also fail when exec hands it the selection, and a dialog test would break before its first click.

The loading case works on the page directly and not through PropertyPageHost::setSelection(). The page header states where the failure goes, whereas the host header only says that it hands the selection over. The host probably lets the exception through, but I do not want a test to settle something that the documentation leaves open.

Here is how the values run. The page first loads {&a}, so loads is 1 and loadedCount is 1. With the present SelectionChanged(), handing it {&b, &a} next would simply raise loads to 2 and set loadedCount to 2. With failLoadWith set to ObjectNotSet, which is 91, the second call throws number 91 with the text "Cannot read", and both counters stay at 1.

The selection itself is different from the counters. The header says that setSelectedControls() replaces the selection and then sends SelectionChanged(), so after the failure SelectedControls() must already be {&b, &a}. That order is worth checking, because an implementation that restored the old list on failure would contradict it. I catch the exception by hand in this test, since both the number and the description have to be compared and one call should be enough.

The same test ends by lifting the failure and passing an empty selection. This shows that a failed load does not leave the page stuck. It also covers a load that really has zero controls: loads becomes 2, loadedCount becomes 0, and selectedControl(0) throws. The starting value of loadedCount is meant to be distinguishable from exactly that result.

For the close box, the table of ways to dismiss the dialog is the right home. It has rows for the Cancel button and for Esc, and each row is a function that receives the modal widget. Calling close() on that widget sends the close event that the window's close box would send, and QDialog turns it into a rejection. One more row is enough, because every check that uses the table then applies to the close box as well.

The next gap is leaving after OK has been refused. This path matters because the dialog has already tried to accept. If it remembered that attempt, a later Cancel could still come back as Accepted. I reuse the dismiss table by calling its data function, so the three ways out stay in one place and a fourth would be picked up by both tests.

In that test failWith stays set to FileAccess for the whole run. The OK click produces one message box and must leave the dialog visible, and then the row's function dismisses it. I expect Rejected, zero applies and a page that is still marked Changed. The count of one box does double duty: if dismissing tried to apply again, the failure would still be in force and a second box would be recorded.

Closing after a successful Apply needs four combinations: OK or Cancel, each with or without another edit in between. In each of them Apply has already written once. OK with no further edit must leave applies at 1, while OK after another edit must bring it to 2. Cancel must leave it at 1 in both cases, and only Cancel after the second edit leaves the page marked Changed. A table states this more clearly than four similar functions would.

I also record applies right after the Apply click and check that it is 1. Without that value, a dialog whose Apply button did nothing and whose OK did the writing would pass the plain OK row with the same final count. The second edit types a different key from the first, so the text differs whatever the focus does once the Apply button becomes disabled.

The last case calls apply() on a host that is never shown. With failWith at FileAccess, which is 75, the call must return false, record one box whose text holds 75 and "Cannot write", and leave both the mark and the Apply button on. After failWith returns to 0, the same call must return true, raise applies to 1, clear the mark and disable the button, with the box count still at 1. Going through clicks alone would not show the return value, which is what a program calling apply() relies on.

I leave the existing checks as they are and do not assert when exactly the mark is cleared relative to ApplyChanges(), because the new cases only need the state afterwards. The class comment of CountingPage has to change, since loading can now fail on request too. Everything the new cases call is declared in the headers the file already includes, so no new include is needed. The new functions do have to be declared among the private slots, or QTest would not run them.

@@ -26,7 +26,8 @@
 
 namespace {
 
-//! A page with one text box; typing marks it changed, applying counts (or fails on request).
+//! A page with one text box; typing marks it changed, loading and applying count (or fail on
+//! request).
 class CountingPage : public PropertyPage
 {
 public:
@@ -44,6 +45,9 @@
     }
     void SelectionChanged() override
     {
+        // Throws before counting, so loads holds successful loads and not attempts.
+        if (failLoadWith)
+            throw PlatformError(failLoadWith, QStringLiteral("Cannot read"));
         ++loads;
         // Read during the call, so the count shows that the selection is already in place when the
         // page is told.
@@ -63,6 +67,8 @@
     int loadedCount = -1;
     int applies = 0;
     int failWith = 0;
+    // The same for SelectionChanged; separate, so that a page can load and then fail to apply.
+    int failLoadWith = 0;
 };
 
 } // namespace
@@ -86,6 +92,12 @@
     void cancelDoesNotApply_data();
     void cancelDoesNotApply();
     void failedApplyKeepsDialogOpen();
+    void failedLoadReachesCaller();
+    void closeAfterFailedOk_data();
+    void closeAfterFailedOk();
+    void closeAfterApply_data();
+    void closeAfterApply();
+    void applyReturnsOutcome();
     void dialogFollowsPageExtent();
     void pageIsHandedBack();
 };
@@ -122,6 +134,38 @@
     QVERIFY_THROWS_EXCEPTION(PlatformError, page.selectedControl(1));
 }
 
+void TstPropertyPageHost::failedLoadReachesCaller()
+{
+    CountingPage page;
+    QObject a, b;
+    page.setSelectedControls({&a});
+    QCOMPARE(page.loads, 1);
+    QCOMPARE(page.loadedCount, 1);
+
+    page.failLoadWith = Kalendo::ErrorNumber::ObjectNotSet;
+    int number = 0;
+    QString description;
+    try {
+        page.setSelectedControls({&b, &a});
+    } catch (const PlatformError &e) {
+        number = e.number();
+        description = e.description();
+    }
+    QCOMPARE(number, Kalendo::ErrorNumber::ObjectNotSet);
+    QCOMPARE(description, QStringLiteral("Cannot read"));
+    QCOMPARE(page.loads, 1);
+    // The selection is replaced before the page is told, so the failure does not bring the old
+    // one back.
+    QCOMPARE(page.SelectedControls(), (QList<QObject *>{&b, &a}));
+
+    // The page loads again once the failure is lifted, here with nothing selected.
+    page.failLoadWith = 0;
+    page.setSelectedControls({});
+    QCOMPARE(page.loads, 2);
+    QCOMPARE(page.loadedCount, 0);
+    QVERIFY_THROWS_EXCEPTION(PlatformError, page.selectedControl(0));
+}
+
 void TstPropertyPageHost::changedMark()
 {
     CountingPage page;
@@ -196,6 +240,8 @@
     });
     // The key goes to the dialog and not to the text box.
     QTest::newRow("Esc") << Dismiss([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    // close() sends the close event that the window's close box sends.
+    QTest::newRow("close box") << Dismiss([](QWidget *modal) { modal->close(); });
 }
 
 void TstPropertyPageHost::cancelDoesNotApply()
@@ -253,6 +299,100 @@
     QVERIFY(!page.Changed());
 }
 
+void TstPropertyPageHost::closeAfterFailedOk_data()
+{
+    // The same ways out as without a failure.
+    cancelDoesNotApply_data();
+}
+
+void TstPropertyPageHost::closeAfterFailedOk()
+{
+    QFETCH(Dismiss, dismiss);
+    CountingPage page;
+    page.failWith = Kalendo::ErrorNumber::FileAccess;
+    QObject control;
+    KalendoTest::MessageBoxRecorder boxes;
+    bool openAfterOk = false;
+    KalendoTest::later([&] {
+        QWidget *modal = KalendoTest::waitForModal();
+        QVERIFY(modal);
+        QTest::keyClick(page.edit, Qt::Key_X);
+        QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        openAfterOk = modal->isVisible();
+        dismiss(modal);
+    });
+    // The refused OK must not show in the result.
+    QCOMPARE(PropertyPageHost::exec(&page, {&control}), int(QDialog::Rejected));
+    QVERIFY(openAfterOk);
+    // The failure is still in force, so a second attempt on the way out would give a second box.
+    QCOMPARE(boxes.calls.size(), 1);
+    QCOMPARE(page.applies, 0);
+    QVERIFY(page.Changed());
+}
+
+void TstPropertyPageHost::closeAfterApply_data()
+{
+    QTest::addColumn<bool>("editAgain");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("applies");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("OK") << false << QStringLiteral("cmdOK") << int(QDialog::Accepted) << 1 << false;
+    QTest::newRow("edit, OK") << true << QStringLiteral("cmdOK") << int(QDialog::Accepted) << 2 << false;
+    QTest::newRow("Cancel") << false << QStringLiteral("cmdCancel") << int(QDialog::Rejected) << 1 << false;
+    QTest::newRow("edit, Cancel") << true << QStringLiteral("cmdCancel") << int(QDialog::Rejected) << 1 << true;
+}
+
+void TstPropertyPageHost::closeAfterApply()
+{
+    QFETCH(bool, editAgain);
+    QFETCH(QString, button);
+    QFETCH(int, result);
+    QFETCH(int, applies);
+    QFETCH(bool, changed);
+    CountingPage page;
+    QObject control;
+    int appliesAfterApply = 0;
+    KalendoTest::later([&] {
+        QWidget *modal = KalendoTest::waitForModal();
+        QVERIFY(modal);
+        QTest::keyClick(page.edit, Qt::Key_X);
+        QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("cmdApply")), Qt::LeftButton);
+        appliesAfterApply = page.applies;
+        if (editAgain)
+            QTest::keyClick(page.edit, Qt::Key_Y);
+        QTest::mouseClick(modal->findChild<QPushButton *>(button), Qt::LeftButton);
+    });
+    QCOMPARE(PropertyPageHost::exec(&page, {&control}), result);
+    // Apply itself has written, and not the button that closed the dialog.
+    QCOMPARE(appliesAfterApply, 1);
+    QCOMPARE(page.applies, applies);
+    QCOMPARE(page.Changed(), changed);
+}
+
+void TstPropertyPageHost::applyReturnsOutcome()
+{
+    CountingPage page;
+    PropertyPageHost host(&page);
+    KalendoTest::MessageBoxRecorder boxes;
+    page.setChanged(true);
+
+    page.failWith = Kalendo::ErrorNumber::FileAccess;
+    QVERIFY(!host.apply());
+    QCOMPARE(boxes.calls.size(), 1);
+    QVERIFY(boxes.calls.first().text.contains(QStringLiteral("75")));
+    QVERIFY(boxes.calls.first().text.contains(QStringLiteral("Cannot write")));
+    QVERIFY(page.Changed());
+    QVERIFY(host.applyButton()->isEnabled());
+
+    page.failWith = 0;
+    QVERIFY(host.apply());
+    QCOMPARE(boxes.calls.size(), 1);
+    QCOMPARE(page.applies, 1);
+    QVERIFY(!page.Changed());
+    QVERIFY(!host.applyButton()->isEnabled());
+}
+
 void TstPropertyPageHost::dialogFollowsPageExtent()
 {
     CountingPage page;
